In the credits roll, a line wider than the space for the text loses both its beginning and its end. The line is centred in that space and whatever hangs over on either side is not drawn, so a long name or title is cut with no sign that anything is missing. A picture in the panel makes this more likely.

Long lines should stay readable. Show them in somewhat smaller type where that is enough, and otherwise end them with an ellipsis so that the beginning is kept. Lines that already fit should look as they do now, and the spacing between lines should not change.

The painting loop gives each line a `QRect` that is `places.text.width` wide and `lineHeight` high, and calls `drawText` with `AlignHCenter`, `AlignTop` and `TextSingleLine`. Nothing compares the width of the text with the width of that rectangle. Without `Qt::TextDontClip`, Qt clips text that does not fit its rectangle, and because the text is centred, the excess is lost equally at both ends. The picture takes part of the width when one is set, so the information dialog, which sets one, has less room for its lines than a bare panel of the same size.

As an example, take a text area 200 pixels wide and a line that measures 230 pixels in the panel's font. Today about 15 pixels disappear on the left and 15 on the right, which is probably a letter or two at each end. With the new drawing, the line is tried at 90 percent of the font size, where it measures roughly 207 pixels and is still too wide. It is then tried at 80 percent, where it measures roughly 184 pixels and fits, so the whole text is drawn at that size. A line of 400 pixels still measures about 280 at 70 percent. That is the smallest size I allow, so the line is drawn at 70 percent and ends in an ellipsis.

Word wrapping is the obvious alternative, but it does not suit this roll. The roll's length is worked out from the text, the font and the height, and the widget tests expect three shown lines to add exactly three line heights to it. `RollLineTop` also places a line by its index and one common line height. Wrapping would turn one entry into several rows, and both calculations would have to know the width. Shrinking the text inside its own row leaves all of that arithmetic alone.

I also considered using only the ellipsis. That would be simpler, but it discards text even when a line is only a few pixels too wide, and in credits the lost part is often a surname. Shrinking without a limit is no better, because a very long line would become unreadable. Three steps down to 70 percent, with the ellipsis as the last resort, keeps the text whole where that is reasonable and shows plainly where it is not.

The width check belongs at paint time. The available width depends on the panel's size and on the picture, and the text width depends on the font, so a size worked out when the lines are set would go stale. The cost is small: a line that fits needs one measurement, and a line that does not needs at most three more before the ellipsis is considered. The result depends on the row's width and not on the offset, so a line does not change size while it rises.

A `QFont` holds its size either in points or in pixels, and the unused one reads as -1. Scaling only the point size would therefore fail for a font set in pixels, so the scaling has to handle both cases, and I keep the pixel size at 1 or more. I measure with the painter's own `fontMetrics()`, so that the measurement and the drawing use the same device. The painter's font must be put back after a shrunken line, otherwise the next line would start from the smaller size.

A line that fits takes the same `drawText` call with the same flags and rectangle as before, so its appearance does not change. A smaller line is centred vertically in its row, because aligning it to the top would leave the spare height below it and make the spacing look uneven. The row keeps the height of the panel's font in either case. The comment at the top of the file describes how the lines are placed, so it should mention the new treatment.

A test should render a panel of fixed size with a short line and check that its picture matches plain drawing in the panel's font. It should then render a line slightly too wide and check that its ink ends inside the text area on both sides, and do the same for a very long line. A short line that follows a long one should still appear at full size, which pins down the restored font. `rollLength()` should be equal for a short and a long line, since each of them takes one row.

@@ -4,10 +4,13 @@
  * NextRollOffset, stores it and asks for a repaint, and paintEvent places the lines from that
  * offset. When no offset follows, step ends the roll through setActive, which shows the children
  * again. The roll's length is not stored but worked out from the text, font and height whenever it
- * is needed.
+ * is needed. A line too wide for the panel is made to fit within its own row, so the length does
+ * not depend on the width.
  */
 #include "widgets/credits_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,39 @@
 
 namespace qm {
 namespace {
+
+// A line too wide for its row is tried in smaller sizes, in percent of the panel's font size.
+constexpr int kShrinkStep = 10;
+constexpr int kLeastShrink = 70;
+
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // A font's size is set in pixels or in points; the one not used is -1.
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
+// Draws a line centred in its row, in the painter's font if it fits. A wider line is drawn smaller,
+// and one too wide even at the least size ends in an ellipsis.
+void DrawRollLine(QPainter& painter, const QRect& row, const QString& line) {
+    if (painter.fontMetrics().horizontalAdvance(line) <= row.width()) {
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        return;
+    }
+    const QFont font = painter.font();
+    for (int percent = 100 - kShrinkStep; percent >= kLeastShrink; percent -= kShrinkStep) {
+        painter.setFont(ScaledFont(font, percent));
+        if (painter.fontMetrics().horizontalAdvance(line) <= row.width()) break;
+    }
+    // elidedText gives back a line that fits as it is.
+    const QString fitted = painter.fontMetrics().elidedText(line, Qt::ElideRight, row.width());
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
+    painter.setFont(font);
+}
 
 Rect ToRect(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
@@ -128,9 +164,8 @@
         // is added when drawing.
         const int top = RollLineTop(contents.height(), offset_, i, lineHeight);
         if (!RollLineShows(top, lineHeight, contents.height())) continue;
-        painter.drawText(QRect(places.text.left, contents.top() + top, places.text.width, lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(shown[static_cast<std::size_t>(i)]));
+        DrawRollLine(painter, QRect(places.text.left, contents.top() + top, places.text.width, lineHeight),
+                     QString::fromStdString(shown[static_cast<std::size_t>(i)]));
     }
 }
 
